The full-run progress test is meant to show that scan reports come before removal reports, but it can pass when a scan report arrives late. It also reads past recorded data when reports or events are missing. It should check the order and fail cleanly, so that a regression is easy to diagnose.

The test counts the reports whose `removing` is false over the whole of `os.progress` and then uses that count, `scans`, as the index of the first removal report. That only works if the scan reports all come first, which the comment states but no check establishes. The same indexing assumes that a removal report exists at all, since `ASSERT_FALSE(os.progress.empty())` only guarantees one report of some kind. The checks on `os.events.end()[-2]` and further back similarly assume at least four recorded events.

Take the sequence scan, scan, removal 0/2, removal 0/2, scan, removal 1/2. Today `scans` is 3, `os.progress[3].total` is 2 and the last report is 1 of 2, so every progress check passes although a scan report follows a removal. If the run makes three scan reports and no removal report, `os.progress[3]` is one past the last element, which is undefined behaviour instead of a readable failure.

I look up the first report with `removing` set by `std::find_if`, and expect it at offset 3, after one report for each of `/lib`, `/lib/a` and `/lib/b`. I then assert that it is not the end iterator before dereferencing it, and use `std::all_of` to require that everything from there on is a removal report. The first sequence now fails because the offset is 2, and the second stops at the assertion. Together these checks still imply exactly three scan reports. Guarding only the index with a size check would avoid the bad read but leave the order unchecked.

The existing expectations on the totals, the last report and the events stay, with an assertion on the size of `os.events` ahead of the negative indexing. I do not pin the number of removal reports, because the test's claim is about order and totals. The two algorithms call for `<algorithm>`, which I include directly; `fake_platform.h` happens to include it too, but the test should not depend on that.

@@ -8,6 +8,8 @@
 #include "platform/portable/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_platform.h"
 #include "run_flow.h"
@@ -74,14 +76,18 @@
   os.add_file("/lib/b/y.txt");
   EXPECT_EQ(run(os, epub_first_formats), 0);
   ASSERT_FALSE(os.progress.empty());
-  std::size_t scans = 0;
-  for (const progress_report& report : os.progress) scans += !report.removing;
-  // The listed folders are /lib, /lib/a and /lib/b; the first report after them is the first
-  // removal report.
-  EXPECT_EQ(scans, 3u) << "one for each folder listed";
-  EXPECT_EQ(os.progress[scans].total, 2u);
+  const auto is_removal = [](const progress_report& report) { return report.removing; };
+  const auto first_removal = std::find_if(os.progress.begin(), os.progress.end(), is_removal);
+  // The listed folders are /lib, /lib/a and /lib/b; every report after theirs is a removal
+  // report.
+  EXPECT_EQ(first_removal - os.progress.begin(), 3) << "one for each folder listed";
+  ASSERT_TRUE(first_removal != os.progress.end()) << "the removal is reported too";
+  EXPECT_TRUE(std::all_of(first_removal, os.progress.end(), is_removal)) << "no scan report follows";
+  EXPECT_EQ(first_removal->total, 2u);
   EXPECT_EQ(os.progress.back().done, 1u);
   EXPECT_EQ(os.progress.back().total, 2u);
+  // The checks below count back from the last event.
+  ASSERT_GE(os.events.size(), 4u);
   EXPECT_EQ(os.events.end()[-2], "window /lib/");
   EXPECT_EQ(os.events.end()[-3], "error 已删除 2 个文件，共 0 B") << "the summary, after the line is taken away";
   EXPECT_EQ(os.events.end()[-4], "end progress");
